Entry HTML that spells accented letters or typographic punctuation as named references, such as h&agrave;n or writer&rsquo;s, comes out of the plain-text conversion with those references still in it. Readings and senses for the vocabulary book should show the real characters: the accented vowels that pinyin uses and that have such a name, plus common dashes, curly quotes, the ellipsis and the middle dot.

HtmlToPlainText assembles decoded from the text between numeric references, then replaces named references one by one, beginning with &nbsp;, &lt; and &gt;. Each name needs its own replacement there, and accented letters and typographic punctuation have none. A reading is pinyin with tone marks, so &agrave; or &uuml; is a natural way for entry HTML to spell it. The vocabulary book keeps readings and first senses as plain text, and no browser will resolve the leftover reference there.

Two inputs show the difference. For "h&agrave;n z&igrave;" the present lines return the string unchanged, while the new lines return "hàn zì". For "writer&rsquo;s brush; pen" the present lines also leave the reference as typed, and the new lines give "writer’s brush; pen". The second input matters for another reason: a reference ends in a semicolon, and a character's first sense is probably taken as the text before the first semicolon. If so, the first sense is "writer&rsquo" today and becomes "writer’s brush".

I want a small table, kNamedReferences, walked by one loop just before the existing replacements. Extending the replacement chain would work too, but more than thirty extra calls would bury the few markup references that are there now. Handing the string to a rich-text document class would decode more names, but it would bring its own white space rules and a GUI dependency into functions that the content server also uses. The table stays limited to vowels that pinyin can contain and to ordinary punctuation. The vowels a, i, o and u with a caron have no named reference in HTML, so they have no row and still rely on numeric references. Names outside the table that have no replacement of their own stay as typed.

Order and case need care. The loop has to run before &amp; is decoded, so that "&amp;eacute;" still yields the literal text "&eacute;" and not "é"; I will say so in a comment beside the loop. It also runs after the numeric pass, so "&#38;eacute;" becomes "é", just as "&#38;lt;" already becomes "<" today. The names are case-sensitive, because &Eacute; and &eacute; are different letters, and QString::replace compares that way by default. None of the characters produced is an ampersand, a semicolon or white space, so a replacement cannot form a new reference or affect the later tidying of spaces.

The signatures stay the same, so the export and the pages get the decoded text without changes of their own. Tests should pin down one reading with accented vowels, one upper-case and lower-case pair, one sense with &rsquo; before its first semicolon, and "&amp;eacute;" staying "&eacute;". A name outside the table, such as "&foo;", should be checked to come through as typed.

@@ -12,6 +12,33 @@
 #include "PageText.h"
 
 namespace {
+
+struct NamedReference {
+  const char* Name;
+  char16_t Char;
+};
+
+// Named references of accented letters and punctuation in readings and senses. The names are
+// case-sensitive. HTML has no names for a, i, o and u with a caron; those come as numeric
+// references.
+constexpr NamedReference kNamedReferences[] = {
+    // Lower-case vowels.
+    {"&aacute;", u'\u00E1'}, {"&agrave;", u'\u00E0'}, {"&amacr;", u'\u0101'},
+    {"&eacute;", u'\u00E9'}, {"&egrave;", u'\u00E8'}, {"&emacr;", u'\u0113'},
+    {"&ecaron;", u'\u011B'}, {"&ecirc;", u'\u00EA'},
+    {"&iacute;", u'\u00ED'}, {"&igrave;", u'\u00EC'}, {"&imacr;", u'\u012B'},
+    {"&oacute;", u'\u00F3'}, {"&ograve;", u'\u00F2'}, {"&omacr;", u'\u014D'},
+    {"&uacute;", u'\u00FA'}, {"&ugrave;", u'\u00F9'}, {"&umacr;", u'\u016B'},
+    {"&uuml;", u'\u00FC'},
+    // Upper-case vowels that can begin a reading.
+    {"&Aacute;", u'\u00C1'}, {"&Agrave;", u'\u00C0'}, {"&Amacr;", u'\u0100'},
+    {"&Eacute;", u'\u00C9'}, {"&Egrave;", u'\u00C8'}, {"&Emacr;", u'\u0112'},
+    {"&Ecaron;", u'\u011A'},
+    {"&Oacute;", u'\u00D3'}, {"&Ograve;", u'\u00D2'}, {"&Omacr;", u'\u014C'},
+    // Punctuation.
+    {"&middot;", u'\u00B7'}, {"&hellip;", u'\u2026'}, {"&ndash;", u'\u2013'}, {"&mdash;", u'\u2014'},
+    {"&lsquo;", u'\u2018'}, {"&rsquo;", u'\u2019'}, {"&ldquo;", u'\u201C'}, {"&rdquo;", u'\u201D'},
+};
 
 // Returns the first capture group of the first match, or an empty string when nothing matches.
 QString Capture(const QString& AHtml, const QRegularExpression& APattern) {
@@ -61,6 +88,10 @@
     from = m.capturedEnd();
   }
   decoded += QStringView(text).mid(from);
+  // Before &amp; is decoded below, so "&amp;eacute;" stays "&eacute;".
+  for (const NamedReference& reference : kNamedReferences) {
+    decoded.replace(QLatin1String(reference.Name), QString(QChar(reference.Char)));
+  }
   decoded.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
       .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
       .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
